The token store tests barely cover what happens when the program is started again. A second client is only checked for the line it prints at load, so a saved access token that loads but is not used would go unnoticed. Please cover three situations after a new start: a freshly saved token is used without asking the provider, a saved token that has since run out is refreshed and its new expiry saved, and a disconnected client stays disconnected. This matters because the authorization is stored precisely so that it outlives one run.

The check at the end of the save test builds a second client called again, captures its output and compares it with LoadLine("present", 3599). That proves the refresh token was found and the expiry was read back as a number. It says nothing about the access token itself, because the load line only reports the refresh token, the client id and the remaining seconds. A client that printed the right line but then ignored the loaded token would still pass.

The cheapest sharpening is to keep that client and ask it for a valid token. I take provider.Requests().size() first, call EnsureValidToken on again, and expect true with the same count. The count has to be a snapshot and not zero, since the first client's refresh has already reached the provider. With 3599 seconds left there is no reason to refresh, so any extra request means the saved token is not being used.

The second client in that test lives beside the first, which is not quite what a restart does. For the other situations I want the old client destroyed before the new one loads, so that only the stored data connects them. The fixture's Client() assigns a new object over the old one, so the new client is constructed while the old one still exists. I therefore write a small Restart helper that resets the pointer, captures standard output, constructs the client and returns what it printed. I leave the existing side-by-side check as it is, because replacing it would lose the case where both clients exist.

Restart resets the pointer before it starts the capture, so anything the old client might print while stopping stays out of the compared text. It also calls Take() before returning, so standard output is restored by the time an assertion can report a failure. It takes the pointer and the options as parameters because it sits beside LoadLine in the unnamed namespace and has no access to the fixture's protected members. Moving it into the fixture would be possible, but only these tests need it now.

For the token that has run out, the fixed clock makes the numbers exact. It starts at 1700000000, so a refresh that grants 3599 seconds saves the expiry 1700003599. Today the only value compared after loading an expiry that a client itself saved is 3599, at the same instant as the save. If I advance the clock by 3599 before the restart, the saved expiry equals the current time and the line must say that the token expires in 0 sec. The client must still count as authenticated, because the refresh token is stored.

In the same test I check the request count right after loading, to pin down that starting does not contact the provider by itself. Then EnsureValidToken must succeed, the count must grow, and the expiry on disk must be the advanced time plus 3599, which is 1700007198. I use EXPECT_GT for the count because the point is that a refresh happens, not how many requests it takes. I do not compare the two access tokens, since I would first have to check that the provider never issues the same one twice.

For disconnecting, I store an authorization with 1000 seconds left, start a client through Restart and expect LoadLine("present", 1000). After Disconnect, another restart must print MISSING with the expiry counted from no entry at all, which is -1700000000 seconds at the fixed clock. The new client must not be authenticated, EnsureValidToken must return false, nothing may be stored, and the provider must have received no request. The existing disconnect test probably looks at the disconnected client and the stored data only, so a new client loading that data is the useful addition.

All of this stays within the tests. The opening comment of the file should mention restarts, since they become part of what is covered. The assumption I lean on most is that the provider accepts the same refresh token a second time. That is probably so, as the fixture describes it as a token the provider accepts, and the lapsed-token test fails clearly if it is not.

@@ -1,4 +1,5 @@
-// Loading, saving and forgetting the stored authorization.
+// Loading, saving and forgetting the stored authorization, within one run and
+// across a restart.
 
 #include "DriveFixture.h"
 
@@ -13,6 +14,16 @@
 {
     return std::string("[Drive] Tokens loaded — refresh_token: ") + refresh
         + ", client_id: present, access_token expires in " + std::to_string(expiresIn) + " sec\n";
+}
+
+// Ends the client, if there is one, and starts another on what is stored, as a
+// restart of the program does. Returns what the new client printed at load.
+std::string Restart(std::unique_ptr<GoogleDriveUploader>& client, const DriveClientOptions& options)
+{
+    client.reset();
+    StdoutCapture out;
+    client = std::make_unique<GoogleDriveUploader>(options);
+    return out.Take();
 }
 
 }  // namespace
@@ -92,6 +103,27 @@
     StdoutCapture out;
     GoogleDriveUploader again(Options());
     EXPECT_EQ(out.Take(), LoadLine("present", 3599));
+
+    // It uses the saved token instead of asking for another.
+    const size_t asked = provider.Requests().size();
+    EXPECT_TRUE(again.EnsureValidToken());
+    EXPECT_EQ(provider.Requests().size(), asked);
+}
+
+TEST_F(TokenStore, SavedTokenThatRanOutIsRefreshedAfterARestart)
+{
+    StoreAuthorization(Now() + 30);
+    ASSERT_TRUE(Client().EnsureValidToken());  // refreshes and saves
+    const size_t asked = provider.Requests().size();
+
+    clock->now += 3599;
+    EXPECT_EQ(Restart(client, Options()), LoadLine("present", 0));
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_EQ(provider.Requests().size(), asked);  // loading asks nothing
+
+    EXPECT_TRUE(client->EnsureValidToken());
+    EXPECT_GT(provider.Requests().size(), asked);
+    EXPECT_EQ(OnDisk("/GoogleDrive/TokenExpiry"), std::to_string(Now() + 3599));
 }
 
 TEST_F(TokenStore, DisconnectForgetsEverythingAndMayBeRepeated)
@@ -112,6 +144,19 @@
     EXPECT_EQ(provider.Requests().size(), 0u);
 }
 
+TEST_F(TokenStore, DisconnectStillHoldsAfterARestart)
+{
+    StoreAuthorization(Now() + 1000);
+    EXPECT_EQ(Restart(client, Options()), LoadLine("present", 1000));
+    client->Disconnect();
+
+    EXPECT_EQ(Restart(client, Options()), LoadLine("MISSING", -Now()));
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_FALSE(client->EnsureValidToken());
+    ExpectNothingStored();
+    EXPECT_EQ(provider.Requests().size(), 0u);
+}
+
 TEST_F(TokenStore, DriveLinesReachAPipeAtOnce)
 {
     // Standard output fully buffered into a pipe, as under a service manager,
